Pad20 promises a UTF-8 result of exactly 20 code points, but it trusts the first byte of each sequence and never checks the bytes after it. Malformed text therefore reaches the pole display as it is, and a bad byte can absorb the valid characters behind it, so the padding comes out wrong. Each malformed piece of a line should instead appear as a single question mark that takes one column, and the valid characters around it should survive. Valid UTF-8 text must produce the same bytes as today. A damaged label should not upset the customer's display.

Pad20 walks the line one sequence at a time. It asks sequenceLength how many bytes the lead byte announces, clamps that number to the bytes that remain, and copies that many bytes as one code point. The only error case it considers is running past the end of the view. Nothing looks at the bytes behind the lead, so a lead followed by ordinary text is treated as if it were a complete character.

This breaks the contract in two ways. The header says that the result is UTF-8 and exactly 20 code points, yet malformed input is copied straight into the output. The count is also wrong, because a bad lead absorbs up to three following bytes that may be valid characters in their own right. The code that sends the bytes probably cannot repair this, since by then the text is already mixed with the command bytes.

Take the bytes of "Caf", then 0xE9, then " au lait", which is what a Latin-1 label looks like. Today sequenceLength gives 3 for 0xE9, so that byte, the blank and the "a" count as one point. The loop ends with 10 points and adds 10 blanks, and the row is 22 bytes long. With the new check, 0xE9 is followed by a blank, which is no continuation byte, so 0xE9 alone becomes a question mark. The result is "Caf? au lait" with 12 points and 8 blanks, exactly 20 bytes.

The end of the line has a similar problem. A lone trailing 0xE2 is clamped to one byte and copied today. If it happens to be the twentieth point, no padding follows it, and the next byte in the stream belongs to whatever FormatPoleDisplayData puts behind the row. A device that decodes UTF-8 could then try to read that byte as part of the broken character. Replacing the 0xE2 with a question mark means that each row ends on a complete code point.

I considered rejecting a malformed line, either by throwing or by returning an empty string. Both suit a till badly: one damaged character in a product name would hide the price from the customer, and the callers would need to handle a failure that these functions do not report today. Dropping the bad bytes silently would keep the row tidy, but it would hide the fact that the label is damaged. A visible substitute keeps the rest of the text readable and needs no change to any signature. I choose the ASCII question mark over U+FFFD because it is one byte, and a small customer display is unlikely to have a glyph for U+FFFD.

The check needs more than the lead byte. sequenceLength should return 0 for a byte that cannot start a sequence, which covers the continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up. At present 0xC0 gives 2 and 0xF5 gives 4, although neither can begin valid UTF-8. The second byte also has a narrower range after four leads: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. Leaving these ranges out would still let invalid output through under the name of UTF-8.

I also have to decide how many bytes one question mark stands for. I take the lead together with the continuation bytes that validly follow it, and stop at the first byte that does not fit. A three-byte character cut after two bytes, such as 0xE2 0x82, then costs one column instead of two, while a byte that does not belong is examined again as a possible new lead. A byte that cannot start a sequence is consumed alone, so the loop advances by at least one byte each time and always terminates.

Valid text follows the same path as before. For 0xC3 0xA9 the length is 2, the second byte lies between 0x80 and 0xBF, and both bytes are copied as one point. An ASCII byte has length 1 and is copied unchanged. The loop still stops at kWidth and still adds one to points per step, so the blank count cannot underflow.

FormatPoleDisplayData and PoleLinesForEvent need no new logic. The first already sends both rows through Pad20. The second only joins strings, and cutting long text is already left to Pad20, so replacing malformed bytes belongs in the same place. Their comments should say so, and the description at the top of the file needs to match the new split.

Tests should pin down the Latin-1 example above, and 0xC3 followed by "A", which should become "?A" with 18 blanks. They should also cover a trailing 0xE2, a stray 0x80, and 0xE2 0x82 cut short before more text. One case each for an overlong form, a surrogate and a value above U+10FFFF would fix the second-byte ranges. A line of 19 letters followed by 0xE2 should end in a question mark and be exactly 20 bytes long. A valid line with two-, three- and four-byte characters should come through unchanged apart from its padding.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte stream for a two-row, 20-column pole display and picks the text for till events.
- * FormatPoleDisplayData pads both lines with Pad20, which counts UTF-8 code points through
- * sequenceLength. It then wraps them in the command bytes chosen by the lower-cased protocol name.
+ * FormatPoleDisplayData pads both lines with Pad20, which splits them into UTF-8 code points
+ * through nextPiece and puts kMalformed in place of malformed bytes. It then wraps them in the
+ * command bytes chosen by the lower-cased protocol name.
  * PoleLinesForEvent supplies the two lines from values that are already formatted.
  */
 #include "display/pole_display.h"
@@ -16,15 +17,51 @@
 // Columns per row. Pad20 measures this in code points, not bytes.
 constexpr size_t kWidth = 20;
 
-// Length of the UTF-8 sequence that starts with `lead` (1 for a stray continuation byte, so
-// malformed text still advances one byte at a time).
+// Shown in place of a malformed piece of text. It is ASCII, so it takes one byte and one column.
+constexpr char kMalformed = '?';
+
+// Length of the UTF-8 sequence that starts with `lead`, or 0 if no valid sequence starts with it.
 size_t sequenceLength(unsigned char lead) {
-  // Lead 0xC3 gives 2 and 0xE2 gives 3. Bytes 0xF8 and above, and continuation bytes 0x80 to 0xBF,
-  // give 1.
-  if (lead >= 0xF0 && lead <= 0xF7) return 4;
-  if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-  if (lead >= 0xC0) return 2;
-  return 1;
+  // Lead 0xC3 gives 2 and 0xE2 gives 3. Continuation bytes 0x80 to 0xBF, the overlong leads 0xC0
+  // and 0xC1, and bytes 0xF5 and above give 0.
+  if (lead <= 0x7F) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `c` may stand at offset `at` (1 or more) of a sequence that starts with `lead`.
+bool continues(unsigned char lead, size_t at, unsigned char c) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (at == 1) {
+    // The second byte rules out overlong forms, surrogates and values above U+10FFFF.
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  return c >= low && c <= high;
+}
+
+// One column's worth of input: a whole code point, or the bytes of a malformed one.
+struct Piece {
+  size_t length;
+  bool valid;
+};
+
+// The piece at the start of `rest`, which must not be empty. A malformed piece ends before the
+// first byte that does not fit, so that byte is looked at again as a new lead.
+Piece nextPiece(std::string_view rest) {
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  const size_t want = sequenceLength(lead);
+  size_t n = 1;
+  while (n < want && n < rest.size() &&
+         continues(lead, n, static_cast<unsigned char>(rest[n]))) {
+    ++n;
+  }
+  return {n, n == want};
 }
 
 std::string lower(std::string_view s) {
@@ -45,11 +82,15 @@
   size_t points = 0;
   size_t i = 0;
   while (i < line.size() && points < kWidth) {
-    // Clamped to the bytes that remain, so a sequence cut short at the end is copied as it is
-    // instead of reading past the view. For example, a lone trailing 0xE2 gives min(3, 1) = 1.
-    size_t n = std::min(sequenceLength(static_cast<unsigned char>(line[i])), line.size() - i);
-    out.append(line.substr(i, n));
-    i += n;
+    // A malformed piece takes one column, like a code point. For example, 0xC3 followed by "A"
+    // gives "?A", and a lone trailing 0xE2 gives "?".
+    const Piece piece = nextPiece(line.substr(i));
+    if (piece.valid) {
+      out.append(line.substr(i, piece.length));
+    } else {
+      out.push_back(kMalformed);
+    }
+    i += piece.length;
     ++points;
   }
   // points never exceeds kWidth, so this count cannot underflow. "Total" (5 points) gets 15
@@ -61,6 +102,8 @@
 
 std::string FormatPoleDisplayData(std::string_view protocol, std::string_view line1,
                                   std::string_view line2) {
+  // Both rows are valid UTF-8 after Pad20, so neither ends in a partial sequence that could run
+  // into the bytes behind it.
   const std::string l1 = Pad20(line1);
   const std::string l2 = Pad20(line2);
   const std::string name = lower(protocol);
@@ -87,7 +130,7 @@
   };
   // Event names are compared case-sensitively. For "paid_change" with amount "20.00" and change
   // "3.50", the lines are "Paid: 20.00" and "Change: 3.50". Text that is too long is cut later by
-  // Pad20, not here.
+  // Pad20, not here. Malformed UTF-8 is likewise passed on as it is and replaced there.
   if (event == "item_scan") return {std::string(label), join("Price: ", amount)};
   if (event == "subtotal") return {join("Items: ", label), join("Subtotal: ", total)};
   if (event == "total_due") return {"TOTAL DUE:", std::string(total)};
